When VideoSetting asks for the earth video but its file is missing, unreadable or empty, the earth segment runs with a hole where the earth belongs. The clock and the background are there, and the centrepiece is not.

In that case the segment should show the still earth at once, in the same place and size as when the video is switched off. If the file is usable when the segment is next opened, the still earth must give way to the video. A segment with a usable file and a segment with video switched off should look as they do today.

teil2 chooses between two earths on VideoSetting alone. With the value 1 it positions FXVid1, hands it earthVideo() as its file and enables AVITimer. With any other value it places FXImage1 in the earth's rectangle, gives it the picture "Erde2" and shows it. Nothing in the video branch asks whether the file is there, so the setting is treated as proof that a video exists.

The video layer is documented to tolerate a bad file: for a missing or unreadable one it shows nothing, says one line on stderr and lets the show go on. That is right for the layer, which knows nothing about earths. The segment does know, because it has a still picture made for exactly this spot, and it simply never uses it when VideoSetting is 1. So the gap belongs in teil2 and not in the layer.

Take VideoSetting 1 and a video path of "/opt/show/Erde.avi" with no such file. At present teil2 sets the left edge to StageLeft + 4664, names the file and enables the timer. On the first tick the handler makes FXVid1 visible and sets it running, but there is nothing to draw, so the earth's place stays empty. With the new lines the same call first finds the file unusable and shows "Erde2" on FXImage1 at 4664 and 3800 on the stage, before any tick.

Now take the same setting with a readable, non-empty file at that path. The check passes, no still is shown, and the positioning, the naming of the file and the timer proceed exactly as before. With VideoSetting 0 the video branch is not entered at all. The still goes up through the same helper, which makes the same three calls in the same order as the present else branch, so that mode cannot drift away from the fallback.

The simplest idea would be to send a missing file down the else branch as if the video were switched off. I prefer not to, because that branch neither names the file nor enables AVITimer. The user would lose the stderr line that explains why there is no video, and the periodic setFocus on WT2PIC that comes with the tick would stop. Keeping the video branch whole and putting the still in addition changes only the picture that is seen.

That works because of the stacking order: FXImage1 lies in front of FXVid1 on the stage. The video layer can still be made visible and set running by the tick, and the still earth simply stands before it. The tick handler therefore needs no new condition. It does deserve a comment, since a reader would otherwise wonder why a video without a file is started there.

The same stacking order creates one obligation. If a first segment puts the still up and the file is in place when C opens the segment again, the still would cover a working video. So when the file is usable, teil2 has to take the still back. I do not want to hide FXImage1 unconditionally, because the finale also uses that layer for its own pictures and the video branch leaves the layer alone today. Comparing effectPicture() with the "Erde2" picture limits the change to the still earth, and pictures are shared objects, so comparing identity is enough.

For the check itself I use QFileInfo: a regular file that may be read and has a size above zero. It follows symbolic links, so a linked video still counts, while a directory with that name does not. I considered opening the file with the decoder to get a definite answer, but that would open it a second time on the UI thread, and the main form already takes care to have it opened ahead. A non-empty file that turns out not to be a video therefore keeps the layer's present behaviour.

There is one odd case around the opening ahead. If the file is opened at start-up and deleted before C is pressed, the layer may still hold a playable video while the check reports the file as missing. The still earth then stands in front of it. The viewer sees an earth either way, so I accept this and do not add state to track it.

teil2 can run twice for a single C, once for key-down and once for key-press. Both calls reach the same decision as long as the file does not change, and showing or hiding the still a second time leaves the same result. The finale should find FXImage1 just as it does after a segment with video switched off, since the fallback leaves the layer with the same box and picture. All the helpers can be local to this source file, because they need only the stage and a path, so the class declaration stays as it is.

Tests should pin down four things. With VideoSetting 1 and no file, FXImage1 is visible with "Erde2" right after teil2 and stays so after the first tick, and AVITimer is enabled. An empty file gives the same result. With a usable file, FXImage1 stays hidden if it was hidden before. Finally, a teil2 without the file followed by one with it ends with the still hidden, while a different picture on FXImage1 is left visible.

@@ -16,6 +16,8 @@
 #include "show/Stage.h"
 #include "worldclock/HomeClock.h"
 
+#include <QFileInfo>
+
 EarthSegment::EarthSegment(Program& program, Stage& stage, Module1& globals, OpeningCycle& opening,
                            LogoAnimation& logo, Skyline& skyline, Finale& finale)
     : AVITimer(program, "AVITimer", [this] { AVITimer_Timer(); }, 4000, false)
@@ -28,6 +30,41 @@
     , m_finale(finale)
 {
 }
+
+namespace {
+
+// Whether there is a video to open at all: a regular file that may be read and is not
+// empty. For any other the video layer shows nothing. What the file holds is the
+// decoder's to judge; opening it here as well would hold up the show.
+bool videoFileUsable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+const Picture& stillEarth(Stage& stage)
+{
+    return stage.Xform["Erde2"];
+}
+
+// Shows the still earth in the earth's rectangle. The image-effect layer lies in front of
+// the video layer, so the still covers whatever that one shows there.
+void showStillEarth(Stage& stage)
+{
+    stage.place(*stage.FXImage1, 4664, 3800, Stage::EarthWidth_twips, Stage::EarthHeight_twips);
+    stage.FXImage1->setEffectPicture(stillEarth(stage));
+    stage.FXImage1->setVisible(true);
+}
+
+// Takes back the still earth of an earlier segment, which would cover the video. Any other
+// picture on the layer is the finale's and is left alone.
+void hideStillEarth(Stage& stage)
+{
+    if (stage.FXImage1->effectPicture() == stillEarth(stage))
+        stage.FXImage1->setVisible(false);
+}
+
+} // namespace
 
 void EarthSegment::teil2()
 {
@@ -47,6 +84,13 @@
     m_stage.WT1PIC->setVisible(true);
     m_stage.WT2PIC->setVisible(true);
     if (m_globals.VideoSetting == 1) {
+        // Without a usable file the still earth stands in for the video. The video layer
+        // is set up all the same: it says on stderr why there is no video, and AVITimer
+        // keeps the focus where it belongs.
+        if (videoFileUsable(earthVideo()))
+            hideStillEarth(m_stage);
+        else
+            showStillEarth(m_stage);
         m_stage.FXVid1->setTop_twips(m_stage.stageTopPlus(3800));
         m_stage.FXVid1->setLeft_twips(m_stage.StageLeft + 4664);
         m_stage.FXVid1->setFileName(earthVideo());
@@ -55,9 +99,7 @@
         m_stage.WT2PIC->setFocus();
         AVITimer.setEnabled(true);
     } else {
-        m_stage.place(*m_stage.FXImage1, 4664, 3800, Stage::EarthWidth_twips, Stage::EarthHeight_twips);
-        m_stage.FXImage1->setEffectPicture(m_stage.Xform["Erde2"]);
-        m_stage.FXImage1->setVisible(true);
+        showStillEarth(m_stage);
         m_stage.WT2PIC->setFocus();
     }
     m_finale.EndeTimer.setInterval(60000);
@@ -94,6 +136,8 @@
     // for that segment's first tick.
     if (AVITimer.tick() != tick)
         return;
+    // A video without a usable file is started like any other and shows nothing: the still
+    // earth that teil2 put in front of it stays.
     if (!m_stage.FXVid1->visibleProperty()) {
         m_stage.FXVid1->setVisible(true);
         m_stage.FXVid1->setVideoRun(true);
